When a list answer carries its own meta beside the rows, laying that meta over the envelope's can give a wrong page count. If the object changes only the limit, the count made for the envelope's limit survives. If it sends a count of 0 beside a positive total, that 0 is believed, although the same pair in the envelope is treated as unknown. A limit of 0 in the object replaces a usable envelope limit. In these cases the page count should follow from the total and limit that apply, so that lists neither stop early nor offer pages that do not exist.

The place to start is how `readListAnswer` combines two paging blocks. It takes the envelope's paging through `listPagingOf`, then reads the object's own `meta` and overlays `page`, `limit`, `total` and `totalPages` one at a time. Each field is handled as if it were independent of the others. They are not independent, because a page count is derived from a total and a page size, so replacing one of those can make the count stale.

The present code already accepts this for one of the two inputs. When the object sends a total without a page count, `answer.paging.totalPages` is reset so that a count made for the envelope's total does not survive. The limit has no such rule, although it affects the count just as much. Since `pagesFor` returns `totalPages` at once when it is set, a stale count also hides the correct total and limit that stand beside it.

Take an envelope with limit 20, total 41 and a page count of 3, and an object whose meta is only `{"limit": 10}`. Today the merged paging has limit 10, total 41 and count 3, and `pagesFor` returns 3. At ten rows a page, 41 rows need five pages, so the last two are never reached. With the new merge the count of 3 is dropped, and `pagesFor` divides 41 by 10, rounds up and returns 5.

The second weakness is a rule that exists on one side only. `listPagingOf` leaves the count empty when it is 0 beside a positive total, and its comment explains that `pagesFor` can then work it out. The object's meta gets no such treatment. With no envelope, an object meta of `{"total": 41, "total_pages": 0}` yields a stored count of 0, so `pagesFor(20)` returns 0 for a list that has 41 rows. Under the new lines the count is passed over and the same call returns 3.

The third weakness concerns the limit itself. `listPagingOf` passes on a limit only when it is above 0, and `pagesFor` ignores a limit that is not positive. The overlay, however, lets a 0 from the object replace the envelope's 20. With object meta `{"limit": 0, "total": 41}` and a caller page size of 50, `pagesFor` currently falls back on 50 and returns 1. If the envelope's 20 is kept, the answer is 3, which matches the page size the service actually named.

These rules belong in the merge rather than in `pagesFor`. By the time `pagesFor` runs, nothing in `ListPaging` says which block a count came from, so it cannot tell a stale count from one the object sent on purpose. Recomputing whenever a total and a limit are present would override counts the service states deliberately. The merge is the one point where both sources are still separate.

I also leave `readListPaging` alone. The wallet models call it directly, and its contract is to report what the service sent, so discarding a 0 there would change results for callers that do no merging. The judgement about whether a value is useful only matters once there is a second source or a calculation to fall back on. That is why I normalise a copy of the object's paging inside the merge instead.

Two small predicates carry the shared rules. `namesPageSize` says whether a limit is positive, and `countFitsTotal` says whether a count can stand beside a total. `pagesFor` and `listPagingOf` already apply these conditions inline, so they move to the predicates with the same outcome: the count is still accepted when it is positive or the total is 0. The envelope and the object then cannot drift apart again.

`countFitsTotal` takes an optional total because the object may send a count with no total anywhere. In that case there is nothing to contradict a 0, so it stays as sent. A total of 0 with a count of 0 also stays, since that describes an empty list correctly. When the object's count is 0 and only the envelope has a positive total, the count is judged against that total, because it is the one the caller will receive.

An unusable count is treated as not sent, which matters for what happens to the envelope's count. If the object sends only a count of 0 while the envelope has total 41 and count 3, the 3 survives, because neither its total nor its limit has changed. Resetting after the overlay would have lost it, and an envelope without a limit would then leave `pagesFor` dividing by the caller's page size. Clearing the field in `own` first avoids that.

The limit rule needs one more guard. The envelope's count is dropped for a new limit only when the envelope also has a positive total. Without one there is nothing to divide, and dropping the count would turn a known number of pages into 0. `listPagingOf` always sets `total`, so a total missing from the envelope probably arrives as 0, and the guard covers that case too. A limit equal to the envelope's also leaves the count alone, since the basis is the same.

For the total I keep the existing rule as it is: an object total without a usable count always drops the envelope's count, even if the two totals are equal. A count the object sends in usable form always wins, whatever limit or total accompanies it. The `page` field is overlaid as before. If the object's limit is not positive and the envelope names none, the value is still passed through, because `pagesFor` already ignores it.

Some callers will notice the difference. The promotion repository passes the envelope's meta and calls `pagesFor` with its own page size, so all three cases can reach it. The product repository passes no envelope, so only the count of 0 beside a positive total can change what it receives. The rows, the `recognised` flag and the stored object do not depend on any of this. The opening comment of the file describes a plain field-by-field overlay, so it has to mention the exceptions.

Tests should pin the three examples above with their values: 5, 3 and 3. Beside them I want the cases that must not move: a usable count from the object surviving a new limit, an envelope count surviving a new limit when the total is 0, and a 0 count surviving when no total is known. A case where the object's count is 0 and the envelope's count of 3 remains would protect the order of the steps. It is also worth checking `totalPages` itself there, because `pagesFor` alone could reach 3 by division.

@@ -1,7 +1,9 @@
 /*
  * Brings the shapes a list answer can take down to one ListAnswer of rows and paging.
  * readListAnswer starts from the envelope's paging, takes the rows from the array or the object
- * form, and lays the object's own meta over the paging field by field. Unlike ApiMeta::fromJson,
+ * form, and lays the object's own meta over the paging field by field. A limit or page count of the
+ * object that says nothing is passed over there, and the envelope's page count is dropped when the
+ * object changes the total or the limit behind it. Unlike ApiMeta::fromJson,
  * the paging reader here leaves an unusable value empty instead of throwing, so pagesFor can fall
  * back on the caller's page size.
  */
@@ -15,6 +17,21 @@
 namespace zv {
 
 namespace {
+
+// Whether a limit names a page size. One of 0 or less does not, and is no better than a missing
+// one.
+bool namesPageSize(const std::optional<int> &limit)
+{
+    return limit && *limit > 0;
+}
+
+// Whether a page count can stand beside a total. A count of 0 beside a positive total cannot and is
+// treated as unknown: left empty, it lets pagesFor work it out, so that total 41 and page size 20
+// give 3. Without a total there is nothing to contradict the count.
+bool countFitsTotal(int totalPages, const std::optional<int> &total)
+{
+    return totalPages > 0 || !total || *total == 0;
+}
 
 std::optional<int> pagingInt(const QJsonObject &meta, const json::Keys &keys)
 {
@@ -34,13 +51,46 @@
         into = from;
 }
 
+// Whether the page count of `base` no longer holds once `own` is laid over it.
+bool outdatesCount(const ListPaging &base, const ListPaging &own)
+{
+    // A total without a page count must not keep a count computed from the envelope's total.
+    if (own.total && !own.totalPages)
+        return true;
+    // The same goes for another page size, but only with a total to work the new count out from:
+    // without one the old count is still the best there is.
+    const bool otherSize = namesPageSize(own.limit) && own.limit != base.limit;
+    return otherSize && base.total && *base.total > 0;
+}
+
+// The envelope's paging `base` with the object's `own` laid over it.
+ListPaging mergePaging(const ListPaging &base, ListPaging own)
+{
+    // Values of `own` that say nothing are cleared first, so that they neither hide a usable value
+    // of `base` nor count as sent below.
+    if (!namesPageSize(own.limit) && namesPageSize(base.limit))
+        own.limit.reset();
+    const std::optional<int> total = own.total ? own.total : base.total;
+    if (own.totalPages && !countFitsTotal(*own.totalPages, total))
+        own.totalPages.reset();
+
+    ListPaging merged = base;
+    if (outdatesCount(base, own))
+        merged.totalPages.reset();
+    overlay(merged.page, own.page);
+    overlay(merged.limit, own.limit);
+    overlay(merged.total, own.total);
+    overlay(merged.totalPages, own.totalPages);
+    return merged;
+}
+
 } // namespace
 
 int ListPaging::pagesFor(int pageSize) const
 {
     if (totalPages)
         return *totalPages;
-    const int size = limit && *limit > 0 ? *limit : pageSize;
+    const int size = namesPageSize(limit) ? *limit : pageSize;
     if (!total || *total <= 0 || size <= 0)
         return 0;
     // Rounds up in whole numbers: total 41 at size 20 gives 60 / 20 = 3. The sum is taken in
@@ -63,12 +113,11 @@
     ListPaging paging;
     paging.page = meta.page;
     // ApiMeta holds 0 when no limit was sent, so 0 is passed on as empty.
-    if (meta.limit > 0)
+    if (namesPageSize(meta.limit))
         paging.limit = meta.limit;
     paging.total = meta.total;
-    // A count of 0 beside a positive total is treated as unknown. Left empty, it lets pagesFor
-    // work it out: total 41 and page size 20 give 3.
-    if (meta.totalPages > 0 || meta.total == 0)
+    // A count that cannot stand beside the total is left empty for pagesFor to work out.
+    if (countFitsTotal(meta.totalPages, meta.total))
         paging.totalPages = meta.totalPages;
     return paging;
 }
@@ -91,16 +140,8 @@
             answer.recognised = true;
         }
         const QJsonValue meta = answer.object.value(QLatin1String("meta"));
-        if (meta.isObject()) {
-            const ListPaging own = readListPaging(meta.toObject());
-            overlay(answer.paging.page, own.page);
-            overlay(answer.paging.limit, own.limit);
-            overlay(answer.paging.total, own.total);
-            overlay(answer.paging.totalPages, own.totalPages);
-            // A total without a page count must not keep a count computed from the envelope's total.
-            if (own.total && !own.totalPages)
-                answer.paging.totalPages.reset();
-        }
+        if (meta.isObject())
+            answer.paging = mergePaging(answer.paging, readListPaging(meta.toObject()));
     }
     return answer;
 }
